When a line of a TSV file holds a control character as well as text that is not UTF-8 or that Windows-1251 lacks, the refusal always names the control character, even if the other fault comes first in the line. A file saved in Windows-1251 can therefore be refused for a control character "U+0085" that its author never typed, and the field number points at the wrong place. The refusal should name whichever fault comes first in the line, with that fault's field. Lines with a single fault should keep the message they get today.

In ReadTsvTable, two checks look for characters that cannot go into the base. FindControl looks for C0 characters other than the tab, for DEL, and for C1 characters in their two-byte form. Utf8ToCp1251 then fails on text that is not well-formed UTF-8 and on characters that the code page lacks. FindControl goes first and scans the whole line, and the function returns as soon as it finds something. A conversion fault earlier in the same line is therefore never mentioned.

This matters most for a file in the wrong encoding. FindControl recognises a C1 character by the byte 0xC2 followed by a byte from 0x80 to 0x9F. In UTF-8 that pair is one character, but in a file saved as Windows-1251 it is two ordinary ones: 0xC2 is the letter В and 0x85 is the ellipsis. Such a file needs the message about UTF-8, yet the present order can answer with a control character that the author cannot find in the text.

Take a line with the bytes 0xC0 0xC2 0x85, which is «АВ…» in Windows-1251, as line 1 of t.tsv. Today FindControl passes over 0xC0, stops at offset 1, and the result is "t.tsv:1: управляющий знак U+0085 в поле 1". The byte 0xC0 cannot start a UTF-8 character, so the conversion fails at offset 0. With the first fault reported, the message becomes "t.tsv:1: текст не в кодировке UTF-8 (поле 1)", which tells the author what to do.

The second example is valid UTF-8: an arrow «→», a tab, the letter b and the byte 0x01. Today the message is "управляющий знак 0x01 в поле 2", although the arrow in field 1 is also unacceptable and stands before it. The new message is "знак «→» нельзя записать в Windows-1251 (поле 1)". Once the author replaces the arrow, the next run names 0x01 in field 2, so the faults come up in reading order.

Simply swapping the two checks is not enough. If the conversion result were examined first and returned at once, a line with 0x01 in field 1 and an arrow in field 2 would be refused for the arrow, which is the same mistake the other way round. A C1 character that the code page lacks would also lose its "U+00.." name and be quoted as an invisible character between guillemets. The two positions really have to be compared.

Utf8ToCp1251 already supplies the position I need: its contract says that bad_offset gets the byte offset of the first character it cannot convert. So I convert the line first and then let FindControl look only as far as that offset, or through the whole line when the conversion succeeds. If a control character turns up within that range, it is the first fault and is reported. Otherwise the conversion fault is. I take the limit from bad_offset only when cp is empty, because the contract does not promise any value for it after a success.

The limit has to be inclusive. For a C1 character outside the code page, the conversion probably fails at the very offset where FindControl finds it, and that line must still be described as holding a control character. The loop condition is therefore i <= last, next to the existing bound on line.size(). The look-ahead to the byte after 0xC2 stays bounded by the end of the line and not by last, so a C1 character that begins exactly at last is still recognised.

Limiting the search also makes the byte test sounder. Everything before bad_offset has been accepted as well-formed UTF-8, so a 0xC2 found there is a real lead byte. Cases remain where Windows-1251 text looks like a control character: a line that begins with 0xC2 0x85, for example, has U+0085 as its first character, and that reading is valid UTF-8. Nothing earlier in the line contradicts it, so naming the control character is the honest answer there.

The order of work changes, but not the amount of work on good lines, since each accepted line already goes through both functions. A refused line may now be converted before its control character is reported, which happens at most once per call because the refusal ends the reading. The counting of fields comes after both checks and needs the converted text, so it stays behind them.

I also want the two reasons built in the same way, so that the loop shows only the choice between them. The snprintf code for the control byte moves into DescribeControl, next to FindControl, whose 0xC2 convention it depends on. Both describing functions then add their own field number through FieldNumberAt, which has to be defined above them. The wording stays as it is, including "в поле N" for control characters and "(поле N)" for conversion faults, because people and tests may match on these strings.

The signature of ReadTsvTable and its results for accepted text stay the same. The build command passes the path and an error string and reads a false return as a refusal, so it needs no adjustment. A line with only one kind of fault gets the same text as before. The comment above ReadTsvTable says that control characters are checked before the conversion, which stops being true, so it has to describe the new order.

Tests should pin both orders: the arrow before 0x01 must name the arrow in field 1, and 0x01 in field 1 before an arrow must name 0x01. The bytes 0xC0 0xC2 0x85 should give the UTF-8 message, and a well-formed C1 character alone, such as 0xC2 0x98 after a letter, should still be named as "U+0098". That last case guards the inclusive limit, which is the easiest part to break later.

@@ -14,20 +14,34 @@
 // Record numbers become seven-digit keys in the change section.
 constexpr size_t kMaxRecords = kMaxKeyedRecordNumber;
 
-// Why the character at `offset` cannot go into the base. The message is
-// UTF-8 itself: a character is quoted only when it is a well-formed one.
+// The 1-based field holding offset: one plus the tabs before it. In "a\tb\tc", offset 4 is in
+// field 3.
+size_t FieldNumberAt(std::string_view line, size_t offset) {
+  size_t field = 1;
+  for (size_t i = 0; i < offset; ++i) field += line[i] == '\t';
+  return field;
+}
+
+// Why the character at `offset`, where the conversion to Windows-1251
+// stopped, cannot go into the base, and its field. The message is UTF-8
+// itself: a character is quoted only when it is a well-formed one.
 std::string DescribeBadCharacter(std::string_view line, size_t offset) {
   // A length of 0 from Utf8CharacterLength means the bytes at offset are no well-formed character,
   // so they are not quoted in the message.
   const size_t length = Utf8CharacterLength(line, offset);
-  if (length == 0) return "текст не в кодировке UTF-8";
+  const std::string field =
+      " (поле " + std::to_string(FieldNumberAt(line, offset)) + ")";
+  if (length == 0) return "текст не в кодировке UTF-8" + field;
   return "знак «" + std::string(line.substr(offset, length)) +
-         "» нельзя записать в Windows-1251";
+         "» нельзя записать в Windows-1251" + field;
 }
 
-// A control character: C0 except the tab, DEL, or C1 (U+0080..U+009F).
-std::optional<size_t> FindControl(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i) {
+// The first control character that starts at or before `last`: C0 except the
+// tab, DEL, or C1 (U+0080..U+009F). The bytes before `last` must be
+// well-formed UTF-8: in other text 0xC2 may be a letter of its own, and the
+// byte after it no part of a control character.
+std::optional<size_t> FindControl(std::string_view line, size_t last) {
+  for (size_t i = 0; i < line.size() && i <= last; ++i) {
     const auto b = static_cast<uint8_t>(line[i]);
     if ((b < 0x20 && b != '\t') || b == 0x7F) return i;
     // U+0080..U+009F are encoded as 0xC2 followed by 0x80..0x9F, so the offset returned points at
@@ -40,18 +54,24 @@
   return std::nullopt;
 }
 
-// The 1-based field holding offset: one plus the tabs before it. In "a\tb\tc", offset 4 is in
-// field 3.
-size_t FieldNumberAt(std::string_view line, size_t offset) {
-  size_t field = 1;
-  for (size_t i = 0; i < offset; ++i) field += line[i] == '\t';
-  return field;
+// Names the control character that FindControl found at `offset`, and its
+// field. A C1 character is reported by its code point, so 0xC2 0x85 becomes
+// "U+0085"; other control bytes appear as "0x" and two hex digits.
+std::string DescribeControl(std::string_view line, size_t offset) {
+  const auto b = static_cast<uint8_t>(line[offset]);
+  const bool is_c1 = b == 0xC2;
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X",
+                is_c1 ? static_cast<uint8_t>(line[offset + 1]) : b);
+  return "управляющий знак " + std::string(is_c1 ? "U+00" : "0x") + code +
+         " в поле " + std::to_string(FieldNumberAt(line, offset));
 }
 
 }  // namespace
 
-// Each non-blank line is checked for control characters, converted to Windows-1251, counted and
-// sized, then appended as one record. A refusal returns at once and leaves section_text and
+// Each non-blank line is converted to Windows-1251, checked for control characters, counted and
+// sized, then appended as one record. Of several characters that cannot go into the base, the
+// first in the line is reported. A refusal returns at once and leaves section_text and
 // records holding the lines accepted before it.
 bool ReadTsvTable(std::string_view tsv, std::string_view file_name,
                   int field_count, TsvTable* table, std::string* error) {
@@ -82,23 +102,16 @@
     // Blank lines still advance line_number, so messages name the real line of the file.
     if (line.empty()) continue;
 
-    if (const std::optional<size_t> at = FindControl(line)) {
-      char code[8];
-      const auto b = static_cast<uint8_t>(line[*at]);
-      // A C1 character is reported by its code point, so 0xC2 0x85 becomes "U+0085"; other control
-      // bytes appear as "0x" and two hex digits.
-      std::snprintf(code, sizeof code, "%02X",
-                    b == 0xC2 ? static_cast<uint8_t>(line[*at + 1]) : b);
-      return refuse("управляющий знак " +
-                    std::string(b == 0xC2 ? "U+00" : "0x") + code + " в поле " +
-                    std::to_string(FieldNumberAt(line, *at)));
-    }
     size_t bad_offset = 0;
     const std::optional<std::string> cp = Utf8ToCp1251(line, &bad_offset);
-    if (!cp) {
-      return refuse(DescribeBadCharacter(line, bad_offset) + " (поле " +
-                    std::to_string(FieldNumberAt(line, bad_offset)) + ")");
+    // A control character behind the place where the conversion stopped is not the first fault of
+    // the line, and in text that is not UTF-8 it may be no control character at all. One right at
+    // that place is still reported as a control character.
+    const size_t last = cp ? line.size() : bad_offset;
+    if (const std::optional<size_t> at = FindControl(line, last)) {
+      return refuse(DescribeControl(line, *at));
     }
+    if (!cp) return refuse(DescribeBadCharacter(line, bad_offset));
 
     size_t fields = 1;
     for (const char ch : *cp) fields += ch == '\t';
